Drawing a pop-up menu row does more work per character than it needs to. For item rows, the text loop rechecks both lengths and the hot key state on each character, even on the highlighted row, where the hot key has no colour of its own. Separator rows pick their characters through a long branch on the frame style. Make both paths cheaper, since they probably run for every row of a menu redraw. The cells must stay exactly as they are today: same characters, attributes, cut-off of long text, check mark, marker and separator for any frame style.

The text loop in `MenuItemLine` handles one character per pass, and each pass does several jobs. It compares `i` with `item.text.size()`, compares `1 + i` with `line.size()`, stores the character, and then tests `hotDrawn` and possibly `item.hotKey`. None of the lengths change while the loop runs, and the hot key matters for one cell at most. The work is small for one row, but the callers ask for a line per menu entry, so it probably repeats for every row of a redraw.

The store makes this worse than it looks. `cell.ch` is a `uint8_t`, which is normally `unsigned char`, and a write through that type may alias any object. The compiler therefore has to allow for the write changing the string's size or data pointer, or `item.hotKey`, because `item` is only a reference. It probably reloads them on each pass, and the mixture of reloads, two bounds and a conditional attribute write leaves it little chance to turn the loop into a block copy.

There is also work with no effect. On the highlighted row `hotColour` is set to `colour`, and the line has already been filled with `colour`. When the loop finds the hot key there, it writes the attribute that the cell already holds. The search on that row can go entirely, and so can the search for an item whose `hotKey` is 0, which the present code handles by starting with `hotDrawn` true.

I separate the two jobs. First I cut the text once, as a `std::string_view` of at most `line.size() - 1` bytes. Then `PutText` copies the characters and touches nothing else. It takes the view by value, so its length and pointer are locals that the byte stores cannot reach, and the loop has a single bound. After that, the hot key is looked up once with `find`, only when the row is not highlighted and the key is not 0. Standard libraries usually implement a single-character `find` with `memchr`, which suits this search.

The cut has to come before the search. Today a hot key that lies beyond the frame is never reached, so it colours nothing. Searching `item.text` itself could return a position outside `line`, and the attribute write would then go out of bounds. Searching the cut view gives the first match among the characters that are drawn, which is the present rule. The comparison also stays exact: converting `hotKey` to `char` and comparing it with a `char` matches the same bytes as converting the text byte to `uint8_t`, including codes above 127.

Take a normal item "Open" with hot key 'O', not highlighted, in a line of 12 cells, with normal attribute 0x71 and hot key attribute 0x74. The present loop makes four passes, writes the letters into cells 1 to 4 and sets cell 1 to 0x74 on the first pass. The new lines copy the same four letters, `find` returns 0, and `line[1]` gets 0x74. If the same item is highlighted, the present loop still matches 'O' and stores the highlight attribute over itself, whereas the new lines skip the lookup.

For the cut, take "Save as PCX...", which has 14 characters, with hot key '.' and again 12 cells. The present loop stops after 11 characters, so "Save as PCX" is drawn and no dot is ever compared. The new view holds those same 11 bytes, `find` returns `npos`, and no attribute changes. An empty text gives an empty view: `PutText` does nothing and the lookup finds nothing, so the row stays blank apart from a check mark or marker.

`LookFor` is the other path. It is a `switch` with 17 labels for the consecutive styles 0 to 16, and most cases only return constants. A compiler probably turns it into an indirect jump, possibly into something better. Since the styles are dense, a `constexpr` array indexed by style makes it one range test and one small load, without depending on that optimisation. The price is that styles sharing a separator repeat their row. I accept that because the rows are short, each one carries its style number, and the comment says that repetition is intended.

The range test must admit 0 and 16 and reject everything outside them. Style 14 gives 204, 205, 185 in the normal colour both ways. Style 17 matches no case today and falls through to the plain rule of 196; with the table it fails the range test and reaches the same return. Negative styles take that route too. Style 1065 still reaches the branch for 1000 to 1255 and draws character 65. The `separatorColour` flag has to be true for 0, 9, 10, 11 and 12 only, so those are the rows I check most carefully when copying.

I also drop the `line.size() > 1` guard around the check mark and the marker. A line always has at least two cells, so the test never fails, and the new code already relies on that fact when it subtracts 1 and takes the address of `line[1]`. The order stays the same: the check mark is written first, then the marker replaces the whole cell. I considered reusing a buffer to avoid the allocation per line, but both callers take the result as a returned vector, so that would change the interface for them. I leave it alone, and I expect a modest gain rather than a dramatic one.

Tests should pin equality of cells, not speed. For items, I want a repeated hot key where only the first is coloured, a hot key beyond the cut, a key of 0, a code above 127, an empty text, text width 0, and a highlighted checked item with and without a marker. For separators, a loop over styles 0 to 16 against literal expected values, plus -1, 17, 999, 1000, 1255 and 1256, covers the table and both of its edges.

@@ -3,6 +3,8 @@
 #include "kit/menu_look.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -21,22 +23,32 @@
   bool separatorColour;   // the settings' separator colour instead of the normal one
 };
 
-// Styles that share a case draw the same separator. Only styles 0, 9, 10, 11 and 12 take the
-// separator colour, the same set MenuHasMarker accepts.
+// The separators of styles 0 to 16, indexed by style; styles that draw the same separator repeat
+// its row. Only styles 0, 9, 10, 11 and 12 take the separator colour, the same set MenuHasMarker
+// accepts.
+constexpr std::array<SeparatorLook, 17> kSeparatorLooks = {{
+    {196, 196, 196, true},   // 0
+    {195, 196, 180, false},  // 1
+    {204, 205, 185, false},  // 2
+    {199, 196, 182, false},  // 3
+    {198, 205, 181, false},  // 4
+    {176, 176, 176, false},  // 5
+    {177, 177, 177, false},  // 6
+    {178, 178, 178, false},  // 7
+    {219, 219, 219, false},  // 8
+    {196, 196, 196, true},   // 9
+    {196, 196, 196, true},   // 10
+    {196, 196, 196, true},   // 11
+    {205, 205, 205, true},   // 12
+    {195, 196, 180, false},  // 13
+    {204, 205, 185, false},  // 14
+    {195, 196, 180, false},  // 15
+    {204, 205, 185, false},  // 16
+}};
+
 SeparatorLook LookFor(int frameStyle) {
-  switch (frameStyle) {
-    case 1: case 13: case 15: return {195, 196, 180, false};
-    case 2: case 14: case 16: return {204, 205, 185, false};
-    case 3: return {199, 196, 182, false};
-    case 4: return {198, 205, 181, false};
-    case 5: return {176, 176, 176, false};
-    case 6: return {177, 177, 177, false};
-    case 7: return {178, 178, 178, false};
-    case 8: return {219, 219, 219, false};
-    case 0: case 9: case 10: case 11: return {196, 196, 196, true};
-    case 12: return {205, 205, 205, true};
-    default: break;
-  }
+  if (frameStyle >= 0 && frameStyle < static_cast<int>(kSeparatorLooks.size()))
+    return kSeparatorLooks[static_cast<size_t>(frameStyle)];
   // The 1000 to 1255 range draws one character across the whole row: style 1065 uses character 65
   // for left, fill and right.
   if (frameStyle >= 1000 && frameStyle <= 1255) {
@@ -45,6 +57,12 @@
   }
   // A style the kit has no separator for still gets a visible plain rule.
   return {196, 196, 196, false};
+}
+
+// Writes the characters of `text` from `cells` on and leaves the attributes alone. The caller has
+// cut the text to fit. The view comes by value so that the byte stores cannot alias its length.
+void PutText(Cell* cells, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) cells[i].ch = static_cast<uint8_t>(text[i]);
 }
 
 }  // namespace
@@ -69,30 +87,24 @@
   if (!itemLike) return std::vector<Cell>(width, Cell{' ', normal});
 
   const uint8_t colour = highlighted ? AttrByte(settings.HighlightAttr()) : normal;
-  // On the highlighted row the hot key keeps the highlight colour, so it does not stand out there.
-  const uint8_t hotColour = highlighted ? colour : AttrByte(settings.HotKeyAttr());
   std::vector<Cell> line(width, Cell{' ', colour});
-  // The text starts in the second interior column and stops at the frame.
-  bool hotDrawn = item.hotKey == 0;
-  // Text that is too long is cut off. With 12 cells, at most 11 characters fit, in cells 1 to 11.
-  for (size_t i = 0; i < item.text.size() && 1 + i < line.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(item.text[i]);
-    Cell& cell = line[1 + i];
-    cell.ch = ch;
-    // Only the first byte equal to `hotKey` is coloured, and the match is exact. A hot key of 0
-    // colours nothing.
-    if (!hotDrawn && ch == item.hotKey) {
-      cell.attr = hotColour;
-      hotDrawn = true;
-    }
+  // The text starts in the second interior column and stops at the frame; a line always has at
+  // least two cells. Text that is too long is cut off. With 12 cells, at most 11 characters fit,
+  // in cells 1 to 11.
+  const std::string_view text = std::string_view(item.text).substr(0, line.size() - 1);
+  PutText(&line[1], text);
+  // Only the first drawn byte equal to `hotKey` is coloured, and the match is exact. A hot key of 0
+  // colours nothing, and on the highlighted row the hot key keeps the highlight colour, so neither
+  // case needs the search.
+  if (!highlighted && item.hotKey != 0) {
+    const size_t at = text.find(static_cast<char>(item.hotKey));
+    if (at != std::string_view::npos) line[1 + at].attr = AttrByte(settings.HotKeyAttr());
   }
   // The check mark and the marker both go in cell 1, over the text's first character. The marker
   // is written last, so it replaces the check mark and brings its own attribute.
-  if (line.size() > 1) {
-    if (item.kind == resources::kItemChecked) line[1].ch = kCheckMark;
-    if (highlighted && MenuHasMarker(settings.FrameStyle()))
-      line[1] = Cell{kMarker, AttrByte(settings.MarkerAttr())};
-  }
+  if (item.kind == resources::kItemChecked) line[1].ch = kCheckMark;
+  if (highlighted && MenuHasMarker(settings.FrameStyle()))
+    line[1] = Cell{kMarker, AttrByte(settings.MarkerAttr())};
   return line;
 }
 
